`gen-m3u` writes one form of test list: clean m3u_plus text with the default options. The `m3u` benchmark therefore has no generated input with CRLF line ends, a byte order mark, plain entries, missing groups or stray non-UTF-8 bytes, although real playlists carry all of these. Please let `gen-m3u` accept `--plain`, `--bom`, `--crlf`, `--invalid-utf8` and `--ungrouped`, in any combination and position. The result line should name the forms chosen. Any other argument starting with `--` should give the usage text. Without flags, the list and the result line stay as they are.

At present `runGenM3u` reads its arguments purely by position: the output path, then an entry count, then a seed. It passes the last two to `generateM3uPlus`, which takes nothing else, so the text always has the generator's default form. The generator itself can do more. `FakeListOptions` has the switches `plain`, `bom`, `crlf`, `invalidUtf8` and `ungrouped`, and `generateFakeList` accepts the whole options struct. The gap is only that the command offers no way to reach those switches.

This matters for the figures that `m3u` is meant to give. `decodeUtf8Lenient` returns valid input as is, moved and without a copy, so on a clean list the decoding time covers validation but not the replacement of bad bytes. In the same way, CRLF line ends and groups given on `#EXTGRP:` lines are part of what the parser must read, and the default list exercises neither. A developer who wants to time those paths has to prepare a file by other means.

The positional reading also handles a flag badly. With `out.m3u --crlf`, the second argument goes to `strtoull`, which finds no digits and returns 0. The command then asks for a list of 0 entries and reports success. With `out.m3u 1000 7 --plain`, there are four arguments, so the size check prints the usage text and returns 2. Flags therefore have to be separated from the positional arguments before anything is counted or converted.

I go through the arguments once. Whatever does not start with `--` goes into `positional`, and whatever does is looked up in a small table that pairs each flag with a pointer to the `bool` member it turns on. The table keeps the flag and the option side by side, and the same table later produces the names for the result line. A chain of `if` branches would work too, but it would need a second chain to report the choice, and the two could drift apart.

Another possibility is one argument such as a form name in a fourth position. I prefer independent flags because the generator's switches are independent: a list with both CRLF line ends and a byte order mark is a sensible input, and a single name could not express it without inventing combinations. A fourth position would also force the caller to spell out the count and the seed first.

With the new parsing, `out.m3u --crlf` leaves one positional argument, so the count is the default of 300000, the seed is 1 and `crlf` is on. `out.m3u 1000 7 --plain` leaves three positional arguments, giving 1000 entries with seed 7 in plain form. Since flags are taken out wherever they stand, `--plain out.m3u 1000 7` means the same. The limit of three arguments now applies to `positional`, so flags do not use it up.

An unknown argument beginning with `--` leads to the usage text and exit code 2. Without that, a misspelt flag would either become the path or be converted to a count of 0, and the second case would look like a successful run. The price is that an output file whose name itself begins with `--` has to be written as `./--name`. A single dash is not treated as a flag, so those arguments still go through the positional route as they do now.

The default count needs care. `FakeListOptions` defaults to 300 entries, while this command promises 300000, so `options.entries` must always be assigned and not left alone when the argument is missing. I assign the seed in the same way. For a call without flags, `generateM3uPlus` is declared as giving a list with the default options, so `generateFakeList` with only the count and seed set should return the same bytes. That equality is worth confirming by comparing the two outputs.

The result line is meant to be compared by scripts, so two lists of different form must not look alike there. I add a `forms` pair after `bytes`, but only when at least one flag is set, which keeps the line of a plain call unchanged. The names follow the order of the table and not the order of the command line, so `--crlf --bom` and `--bom --crlf` both print `forms=bom,crlf`. Giving a flag twice just sets the same member to true again and still prints its name once. The file is already opened with `std::ios::binary`, so the line ends reach the disk as generated.

A check should pin down four things: that a call without flags writes the same bytes as before, that each flag changes the text in its own way, that flags before and after the path give the same file, and that an unknown flag returns 2 without creating an output file. The last one holds because the arguments are checked before the `std::ofstream` is constructed. Both usage texts and the opening comment also have to mention the flags, since they describe the list as having a single form.

@@ -1,5 +1,6 @@
 // "m3u": parse an M3U file and build its catalog, the work of loading a
-// playlist after the download. "gen-m3u": write the generated test list.
+// playlist after the download. "gen-m3u": write the generated test list, as
+// clean m3u_plus or, with flags, in the other forms real lists come in.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "m3u/m3u_parser.h"
@@ -216,28 +220,74 @@
   return 0;
 }
 
+using tavero::test::FakeListOptions;
+
+// A flag of gen-m3u and the generator option it turns on.
+struct ListForm {
+  std::string_view flag;
+  bool FakeListOptions::*option;
+};
+
+constexpr ListForm kListForms[] = {
+    {"--plain", &FakeListOptions::plain},
+    {"--bom", &FakeListOptions::bom},
+    {"--crlf", &FakeListOptions::crlf},
+    {"--invalid-utf8", &FakeListOptions::invalidUtf8},
+    {"--ungrouped", &FakeListOptions::ungrouped},
+};
+
 int runGenM3u(const Args& args) {
-  if (args.empty() || args.size() > 3) {
-    std::fprintf(stderr, "usage: tavero-bench gen-m3u OUT [ENTRIES] [SEED]\n");
+  FakeListOptions options;
+  Args positional;
+  bool valid = true;
+  // Flags may stand anywhere. An unknown one leads to the usage text; read as a number it would
+  // quietly ask for an empty list.
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--")) {
+      positional.push_back(arg);
+      continue;
+    }
+    const auto* form = std::find_if(std::begin(kListForms), std::end(kListForms),
+                                    [&arg](const ListForm& f) { return f.flag == arg; });
+    if (form == std::end(kListForms)) {
+      valid = false;
+      break;
+    }
+    options.*(form->option) = true;
+  }
+  if (!valid || positional.empty() || positional.size() > 3) {
+    std::fprintf(stderr,
+                 "usage: tavero-bench gen-m3u OUT [ENTRIES] [SEED] [--plain] [--bom] [--crlf] [--invalid-utf8] "
+                 "[--ungrouped]\n");
     return 2;
   }
   // strtoull returns 0 for text that is not a number, so such an argument asks for 0 entries, not
   // the default of 300000.
-  const std::size_t entries = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 300000;
-  const std::uint64_t seed = args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 1;
+  options.entries = positional.size() > 1 ? std::strtoull(positional[1].c_str(), nullptr, 10) : 300000;
+  options.seed = positional.size() > 2 ? std::strtoull(positional[2].c_str(), nullptr, 10) : 1;
   Stopwatch watch;
   // The watch is already running, so the printed time covers both generating the text and writing
   // it.
-  const std::string text = tavero::test::generateM3uPlus(entries, seed);
-  std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
+  const std::string text = tavero::test::generateFakeList(options);
+  std::ofstream out(positional[0], std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes what is still buffered, so the check must come after it to catch a late write
   // error. A failed open or write also leaves the stream in a failed state, which lets one test
   // cover all three.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + args[0]);
-  tavero::bench::printResult("gen-m3u", static_cast<long long>(entries), watch.ms(),
-                             {{"bytes", std::to_string(text.size())}});
+  if (!out) throw std::runtime_error("cannot write " + positional[0]);
+  const double ms = watch.ms();
+  // Named in the order of the table, so the same list gives the same text however the flags were
+  // ordered.
+  std::string forms;
+  for (const ListForm& form : kListForms) {
+    if (!(options.*(form.option))) continue;
+    if (!forms.empty()) forms += ',';
+    forms += form.flag.substr(2);
+  }
+  std::vector<std::pair<std::string, std::string>> extra = {{"bytes", std::to_string(text.size())}};
+  if (!forms.empty()) extra.emplace_back("forms", forms);
+  tavero::bench::printResult("gen-m3u", static_cast<long long>(options.entries), ms, extra);
   return 0;
 }
 
@@ -247,4 +297,7 @@
                      "FILE [--dump] [--repeat N]  parse FILE and build its catalog (best of N runs); --dump prints one "
                      "JSON line per entry instead",
                      runM3u);
-TAVERO_BENCH_COMMAND("gen-m3u", "OUT [ENTRIES=300000] [SEED=1]  write the generated m3u_plus test list", runGenM3u);
+TAVERO_BENCH_COMMAND("gen-m3u",
+                     "OUT [ENTRIES=300000] [SEED=1] [--plain] [--bom] [--crlf] [--invalid-utf8] [--ungrouped]  write "
+                     "the generated m3u_plus test list; the flags change its form",
+                     runGenM3u);
